The equipment shop builder repeats itself in ways that make it awkward to change. Two functions carry the same longest-text search. Placing a picture is spelled out as an element plus an image throughout the tiles, the details box and the grid. The tile builder also takes an optional lock slot that it only uses at its very end, and it handles the fridge's single pip with three separate conditions inside one loop. Please simplify this so that each of these ideas is expressed once. The shop must look and behave exactly as it does today, including object names, positions and sibling order.

This is a builder, so its result is a tree of named objects with positions, pictures and sibling order. The repetition in it does not break anything today. The cost is in reading and changing it, because the same small decision is written out in several places and a reader has to compare them to learn that they agree.

The clearest case is the pair `longest` and `longest_capacity`. Both start from an empty `std::string_view`, walk `equipment_items()`, and keep a candidate when its `size()` is strictly greater than the current one. The rule about bytes and ties is explained in the first function and silently repeated in the second. `longest` also takes a pointer to member, yet the details box uses it for `displayName`, and the capacities cannot go through it because they are an array.

I considered making one search that takes a callable yielding texts, but with only two loops, one of them nested, that would be harder to read than the loops themselves. The part really shared is the comparison, so I put that in `longer(a, b)`, which returns `b` only when `b.size() > a.size()`. The title's search becomes `longest_name`, without the pointer to member, and both searches fold over `longer`.

Ties and the empty table need care here. With two names of six bytes each, the present condition `6 > 6` is false and the first name stays; `longer` evaluates the same condition and returns its first argument, which is the text kept so far. With a six-byte name followed by a nine-byte one, both forms end on the nine-byte name. With no items, `out` is never assigned in either form and an empty text comes back.

The second repetition is the picture element: `make_element` followed by `add_image`, sometimes nested in one call and sometimes through a named reference. I add `make_picture`, which does both and returns the `GameObject&`, because several callers need the object afterwards: the pip is stored in `upgradeNoImages`, the lock gets a padlock under it, and the details box is the parent of the labels.

One picture keeps the longer form on purpose. The element named `Next` hands its `Image` to `panel.upgradeImage`, so it needs what `add_image` returns and not the object. Giving `make_picture` a second way to return the image would complicate it for a single caller, so that line stays as it is.

The pips are where the logic is most tangled. The loop starts at 1 for the fridge and at 0 otherwise, chooses the x position with another test of `once`, and leaves through `if (once) break` at the bottom. All three conditions say the same thing, namely that the fridge has just the level 1 pip.

The position test turns out to be unnecessary. For an ordinary item the x position is `(level - 1) * 44`, which gives -44, 0 and 44 for levels 0, 1 and 2. The fridge's only pip is at level 1, and the same formula gives 0 there, exactly the value the special case supplies. So `build_pips` only needs a first and a last level: 1 and 1 for the fridge, 0 and `EquipmentShopItems::kLastLevel` for the rest. That constant is 2, so the inclusive bound covers the same levels as the present `level < 3`.

For the fridge, the present loop makes `PipBack1` and `Pip1` at (0, -58), stores the pip in entry 1 and breaks. The new loop runs once with level 1, makes the same two elements at the same point and stores the same entry, leaving entries 0 and 2 unset. The empty picture is still made before the full one, which matters because the full pip has to lie over it so that hiding it uncovers the empty one.

The lock is the third knot. `build_tile` receives a `Ref<GameObject>*` that is null for a column without locks, returns early when it is null, and otherwise builds the cover and writes through the pointer. The caller therefore turns `col.locks` into a possibly null pointer only so that the tile can test it again. I make `build_tile` return its tile, move the cover into `build_lock`, and let the column loop, which already knows about `col.locks`, ask for one when the column has locks.

That moves the cover's creation out of the tile function, so I checked its order. Today the lock is the last thing added to the tile, after the pips and the click handler. In the new form `build_lock` runs right after `build_tile` returns, so the cover is still the tile's last child and lies over the icon and pips. It also keeps `raycast_target = true`, without which the tiles of a closed country could be pressed.

As an example, take the third matching item of a column with locks, so `row` is 2. Its y position is `kRowY0 + kRowStep * 2`, that is 190 - 348 = -158, before and after. Today the address of entry 2 is computed first and assigned inside `build_tile`; afterwards the tile is made first and entry 2 is assigned from `build_lock`. For the US column, whose lock pointer is null, neither form makes a cover. Since `row` now serves mainly as an index, I make it a `std::size_t`, which removes one cast. The array still has four entries and `row` is still unchecked, so I keep the comment that says so next to the assignment.

I leave the price row mostly alone. The coin and gold parts look alike, but their parents, offsets and label widths differ: the coin icon is at -250 with its label at -120, while the gold icon is at -60 inside a `Gold` object that the panel holds on its own. A shared price function would take nearly as many arguments as the lines it replaces, so only the icons go through `make_picture`.

Nothing outside this code should notice. The menu scene reaches the shop through `register_equipment_shop`, whose signature does not change, and the functions I touch are helpers of the builder. A useful test would instantiate the template and check that an ordinary tile has three pips at -44, 0 and 44, that the fridge's tile has only `Pip1` at 0, that `Lock` is the last child of a tile in a column with locks and is stored in the matching entry, and that US tiles have no `Lock`. Those checks should hold both on the present code and on the simplified one.

@@ -43,13 +43,15 @@
 constexpr float kRowY0 = 190, kRowStep = -174;  // the fourth row clear of the panel's rim
 constexpr Vec2 kTileSize{200, 160};
 
-// The longest of the texts a label will show, so that its font fits them all.
-std::string_view longest(std::string_view EquipmentItem::*field) {
-    // Sizes are counted in bytes: in UTF-8 a Chinese character counts three and a digit one. On a
-    // tie the earlier text stays, and an empty table gives an empty text.
+// The longer of two texts, the first on a tie. Sizes are counted in bytes: in UTF-8 a Chinese
+// character counts three and a digit one.
+std::string_view longer(std::string_view a, std::string_view b) { return b.size() > a.size() ? b : a; }
+
+// The longest of the names the title will show, so that its font fits them all. An empty table
+// gives an empty text.
+std::string_view longest_name() {
     std::string_view out;
-    for (const EquipmentItem& item : equipment_items())
-        if ((item.*field).size() > out.size()) out = item.*field;
+    for (const EquipmentItem& item : equipment_items()) out = longer(out, item.displayName);
     return out;
 }
 
@@ -58,8 +60,7 @@
 std::string_view longest_capacity() {
     std::string_view out;
     for (const EquipmentItem& item : equipment_items())
-        for (std::string_view c : item.capacity)
-            if (c.size() > out.size()) out = c;
+        for (std::string_view c : item.capacity) out = longer(out, c);
     return out;
 }
 
@@ -68,15 +69,46 @@
     return "shop/" + std::string(item.picture) + "-" + std::to_string(level);
 }
 
-// lock is null for a column without locks; otherwise it points to the panel's entry for this row,
-// which is filled at the end.
-void build_tile(Engine& e, GameObject& grid, EquipmentPanel& panel, const EquipmentItem& item, Vec2 at,
-                Ref<GameObject>* lock) {
+// An element that shows one picture. Returns its object, so that others can hang under it.
+GameObject& make_picture(Engine& e, std::string_view name, GameObject& parent, Vec2 pos, Vec2 size,
+                         std::string_view picture_name) {
+    GameObject& o = make_element(e, name, parent, pos, size);
+    add_image(o, picture_name);
+    return o;
+}
+
+// One pip a level: at -44, 0 and 44 for levels 0, 1 and 2. An item bought only once (the fridge)
+// gets just the one for level 1, in the middle, so its entries 0 and 2 of upgradeNoImages are
+// left unset.
+void build_pips(Engine& e, GameObject& tile, EquipmentShopItems& shop, bool once) {
+    const int first = once ? 1 : 0;
+    const int last = once ? 1 : EquipmentShopItems::kLastLevel;
+    for (int level = first; level <= last; ++level) {
+        const Vec2 p{static_cast<float>(level - 1) * 44, -58};
+        const std::string n = std::to_string(level);
+        make_picture(e, "PipBack" + n, tile, p, {34, 34}, "shop/pip-empty");
+        // The full pip lies exactly over the empty one, so hiding it uncovers the empty picture.
+        shop.upgradeNoImages[static_cast<std::size_t>(level)] =
+            &make_picture(e, "Pip" + n, tile, p, {34, 34}, "shop/pip");
+    }
+}
+
+// The lock takes the touches: a closed country's tiles cannot be chosen. It has to be made after
+// the rest of the tile, to lie over it.
+GameObject& build_lock(Engine& e, GameObject& tile) {
+    GameObject& lock = make_picture(e, "Lock", tile, {0, 0}, kTileSize, "menu/tile-cover");
+    lock.get<RectTransform>()->raycast_target = true;
+    make_picture(e, "Padlock", lock, {0, 6}, {70, 77}, "US/lock");
+    return lock;
+}
+
+// Returns the tile without a lock; the column adds one where its country has locks.
+GameObject& build_tile(Engine& e, GameObject& grid, EquipmentPanel& panel, const EquipmentItem& item, Vec2 at) {
     Button& b = make_button(e, std::string(item.myName) + "Tile", grid, at, kTileSize, "menu/tile", "", 0);
     GameObject& tile = b.game_object();
     // The fridge's tile shows the fridge itself: its starting picture is the empty spot.
     const bool once = item.equ_number == EquipmentShopItems::kFridgeNumber;
-    add_image(make_element(e, "Icon", tile, {0, 18}, {150, 110}), picture(item, once ? 1 : 0));
+    make_picture(e, "Icon", tile, {0, 18}, {150, 110}, picture(item, once ? 1 : 0));
     EquipmentShopItems& shop = tile.add<EquipmentShopItems>();
     shop.myName = std::string(item.myName);
     shop.displayName = std::string(item.displayName);
@@ -88,36 +120,16 @@
     shop.coinsToUpgradeLevel = item.coins;
     shop.goldToUpgradeLevel = item.gold;
     for (std::size_t i = 0; i < 3; ++i) shop.upgradeValues[i] = std::string(item.capacity[i]);
-    // One pip a level; the fridge has one level to buy, so it shows one pip.
-    for (int level = once ? 1 : 0; level < 3; ++level) {
-        // Ordinary items get pips at -44, 0 and 44 for levels 0, 1 and 2. The fridge gets just the
-        // one for level 1, in the middle, so its entries 0 and 2 of upgradeNoImages are left
-        // unset.
-        const Vec2 p{once ? 0.0f : static_cast<float>(level - 1) * 44, -58};
-        const std::string n = std::to_string(level);
-        add_image(make_element(e, "PipBack" + n, tile, p, {34, 34}), "shop/pip-empty");
-        // The full pip lies exactly over the empty one, so hiding it uncovers the empty picture.
-        GameObject& pip = make_element(e, "Pip" + n, tile, p, {34, 34});
-        add_image(pip, "shop/pip");
-        shop.upgradeNoImages[static_cast<std::size_t>(level)] = &pip;
-        if (once) break;
-    }
+    build_pips(e, tile, shop, once);
     b.add_click([&shop] { shop.OnClickToShow(); });
-    if (!lock) return;
-    // The lock takes the touches: a closed country's tiles cannot be chosen.
-    GameObject& cover_ = make_element(e, "Lock", tile, {0, 0}, kTileSize);
-    add_image(cover_, "menu/tile-cover");
-    cover_.get<RectTransform>()->raycast_target = true;
-    add_image(make_element(e, "Padlock", cover_, {0, 6}, {70, 77}), "US/lock");
-    *lock = &cover_;
+    return tile;
 }
 
 // The box is built once and its contents change with the tile chosen, so the texts given here are
 // samples for size and not the first item's data.
 void build_details(Engine& e, GameObject& body, EquipmentPanel& panel, EquimentShowInfo& info) {
-    GameObject& box = make_element(e, "Details", body, {470, -85}, {700, 680});
-    add_image(box, "shop/details");
-    panel.itemTitle = &text(e, "Title", box, {0, 280}, {560, 80}, longest(&EquipmentItem::displayName), 60, kInk);
+    GameObject& box = make_picture(e, "Details", body, {470, -85}, {700, 680}, "shop/details");
+    panel.itemTitle = &text(e, "Title", box, {0, 280}, {560, 80}, longest_name(), 60, kInk);
     GameObject& pic = make_element(e, "Next", box, {0, 112}, {420, 260});
     // A picture to start with; the panel keeps the image so that it can be replaced.
     panel.upgradeImage = &add_image(pic, "shop/us-grill-1");
@@ -125,10 +137,10 @@
     panel.upgradeValueText = &text(e, "Capacity", box, {0, -58}, {640, 70}, longest_capacity(), 42, kInk);
 
     GameObject& prices = make_element(e, "Prices", box, {0, -148}, {640, 90});
-    add_image(make_element(e, "CoinIcon", prices, {-250, 0}, {80, 80}), "hud/coin");
+    make_picture(e, "CoinIcon", prices, {-250, 0}, {80, 80}, "hud/coin");
     panel.coinsText = &text(e, "Coins", prices, {-120, 0}, {170, 70}, "00000", 52, kInk);
     GameObject& gold = make_element(e, "Gold", prices, {150, 0}, {300, 90});
-    add_image(make_element(e, "GoldIcon", gold, {-60, 0}, {80, 80}), "hud/gold-bar");
+    make_picture(e, "GoldIcon", gold, {-60, 0}, {80, 80}, "hud/gold-bar");
     panel.goldText = &text(e, "Count", gold, {50, 0}, {120, 70}, "000", 52, kInk);
     // Icon and count hang under this object, so an item sold for coins only can drop both
     // together.
@@ -176,25 +188,25 @@
 
     GameObject& grid = make_element(e, "Items", body, {0, 0}, {1800, 980});
     // Larger than a tile by 24 each way, which leaves a rim of 12 on every side.
-    GameObject& mark = make_element(e, "Selection", grid, {0, 0}, {kTileSize.x + 24, kTileSize.y + 24});
-    add_image(mark, "shop/tile-selected");
+    GameObject& mark = make_picture(e, "Selection", grid, {0, 0}, {kTileSize.x + 24, kTileSize.y + 24},
+                                    "shop/tile-selected");
     mark.set_active(false);
     panel.selectionMark = &mark;
     for (std::size_t c = 0; c < std::size(kColumns); ++c) {
         const Column& col = kColumns[c];
         const float x = kColumnX0 + kColumnStep * static_cast<float>(c);
-        GameObject& head = make_element(e, std::string(col.country) + "Heading", grid, {x, 330}, {210, 70});
-        add_image(head, "hud/frame");
+        GameObject& head = make_picture(e, std::string(col.country) + "Heading", grid, {x, 330}, {210, 70},
+                                        "hud/frame");
         text(e, "Text", head, {0, 2}, {180, 52}, col.caption, 40, kCream);
-        int row = 0;
+        std::size_t row = 0;
         // The whole table is run through for each column and only matches advance the row. An item
         // whose country is in no column gets no tile.
         for (const EquipmentItem& item : equipment_items()) {
             if (item.country != col.country) continue;
+            GameObject& tile = build_tile(e, grid, panel, item, {x, kRowY0 + kRowStep * static_cast<float>(row)});
             // The panel's array has four entries and row is not checked, so a country with locks
             // can have at most four items.
-            Ref<GameObject>* lock = col.locks ? &(panel.*col.locks)[static_cast<std::size_t>(row)] : nullptr;
-            build_tile(e, grid, panel, item, {x, kRowY0 + kRowStep * static_cast<float>(row)}, lock);
+            if (col.locks) (panel.*col.locks)[row] = &build_lock(e, tile);
             ++row;
         }
     }
